The tests for the library copy catch a dying process at one moment only, while the temporary is partly written, and that moment is found by polling. Nothing covers a copy that dies before its first step, between the last write and the replacement, or at the replacement itself. Nothing checks that the data is flushed to disk before the destination changes, or that a leftover temporary with our own process id is harmless. Please cover these cases repeatably, with and without an old destination for the dying copy, and make the existing kill test verify the rerun's contents, not just their size.

The promise behind copy_file is that the destination is only ever the old file or the complete new one. The tests around the places I am changing approach that promise from two sides. One makes individual operations fail and looks at what is left. The other, KilledMidCopyLeavesTheOldDestination, kills a forked child with SIGKILL. A failed operation still lets the copy clean up after itself, whereas a dead process does nothing more, so the two sides do not replace each other.

The kill test covers only one window. It waits until the temporary holds some of the bytes but not all of them, and then it kills the child. A copy that dies before it opens anything, after the last write, or right at the replacement is never exercised there. Those moments are too short to hit by polling, so stretching the same technique would give a test that depends on luck.

The platform seam already offers what is needed. platform::fault::crash_before_call ends the process just before the nth call of any operation, counted across all operations, and on Linux the process dies of SIGKILL. platform::fault::call_log gives the calls since the last clear in the order they were made. Together they let me walk through a copy one call at a time without a sleep or a large source file.

The new crash test first runs an undisturbed copy and keeps a copy of its log. The length of the log says how many points there are to die at, and the position of Op::replace_file says where the expected outcome changes. I prefer this to a fixed list of call numbers. A fixed list would have to be maintained by hand whenever the copy gains or loses a call, and it would silently miss a new one.

The boundary needs care, because the crash comes before the nth call and not after it. If the replacement is call 9, say, then a child told to die at nth 9 has not replaced anything, so the destination must be untouched. At nth 10, if the copy makes a tenth call, the replacement has happened and the destination must hold the complete new bytes. That is why the comparison is nth <= replacing_call for the untouched case, with replacing_call counted from 1 like nth.

Each crash point runs with no destination and with an "old" one. For nth 1 the child dies before it has made a single call, so the expected results are an absent file and a file holding "old" respectively. After each death the parent runs the copy again and expects the full bytes. The dead children may leave temporaries behind, and I deliberately do not remove them between rounds, because a rerun has to work next to them.

The child clears the fault state before it plans the crash. It inherits the parent's counters through fork, and the parent has already made calls of its own by then, so without the clear the nth call would probably be counted from the wrong place. The child leaves through _exit(0) if the crash never happens, and the parent reports that as a failure, since it expects SIGKILL to have ended the child. A crash point that does not fire therefore cannot pass unnoticed.

Killing a process cannot show everything. Data that the system has already accepted survives the death of the process that wrote it, so a copy that forgot to flush would still pass every crash point. Only a power loss would expose it, and a test cannot stage that. What a test can check is the order of the calls: a flush before the replacement, no write after that flush, and a close between the two. That gets a test of its own, because the crash test would give a false sense of safety on this point.

The source in both of these tests is copy_block_size + 5 bytes long, which spans one full block and a short one. This keeps more than one write in the sequence, so the order test really says something about the last write and the crash test includes a death between blocks. Anything larger would only add more forks of the same kind. The 192 MiB source stays where it is needed, in the test that has to catch a copy in progress.

The rerun in the existing kill test happens in the parent, whose pid differs from the child's, so it never meets a temporary with its own name. Process ids are reused, though, and a later run can draw the id of a killed one. The third new test writes such a file under the destination's name, the current pid and .tmp, with text longer than "new library". If the copy kept the old tail, the destination would not equal "new library". The test also expects that the temporary is gone afterwards.

The kill test itself gets stricter in three ways. At present it stores the child's status and never looks at it, so it now confirms that SIGKILL ended the child. It also confirms that the child's temporary is still on disk, which the comment above the rerun states but nothing verifies. Neither check makes the test more sensitive to timing: if the child managed to replace the destination before the signal arrived, the existing expectation of "old" would fail anyway.

The third change there concerns the final comparison. Today a rerun that produced the right number of zero bytes would satisfy EXPECT_EQ(copied->size(), size). Comparing the optional that was read back with machine.read(source) rejects that result, while a correct copy still passes. I use a plain EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not try to print two strings of 192 MiB. The cost is a second large string in memory for a moment, which seems acceptable since the test already builds one of that size.

The fault test and the crash test need the same starting states and the same check that nothing happened to the destination. The fault test spells both out as if and else blocks, and copying them would leave two versions of the same idea. I move them into the CopyFile fixture as reset_destination and destination_untouched. The fault test keeps its meaning: it writes "old" or removes the destination as before, and it checks for the same file or its absence with the same message text. Waiting for a child becomes a shared helper as well, since both process tests ask the same question about how the child ended.

I considered building the crash cases on pause_before_call, with the parent sending the signal while the child waits at a gate. That would work, but it needs a gate file and a wait for every point, and it ends in the same SIGKILL. The direct crash is simpler and leaves no timing to reason about. The only new dependency is the standard algorithm header for std::find and std::count, and copy_file itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,23 @@
     void SetUp() override { machine.make_dirs("C:\\to"); }
     // copy_file's result is ignored; each test judges only by the files left afterwards.
     void copy() { copy_file(source.c_str(), destination.c_str()); }
+    // Puts an "old" file at the destination, or makes sure that there is none.
+    void reset_destination(bool existed) {
+        if (existed) {
+            machine.write(destination, "old");
+        } else {
+            machine.remove_tree(destination);
+        }
+    }
+    // The destination is still as reset_destination left it.
+    ::testing::AssertionResult destination_untouched(bool existed) {
+        return existed ? has_file(machine, destination, "old") : has_no_file(machine, destination);
+    }
+    // Waits for a forked child; true when SIGKILL ended it, false when it exited by itself.
+    static bool ended_by_sigkill(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Nothing but the destination (if any) may be left in its folder.
     ::testing::AssertionResult no_temporary_left() {
         // Any name in C:\to other than lib.dll is a leftover temporary.
@@ -206,22 +224,14 @@
     // Each fault is tried once with no destination and once with an existing "old" file.
     for (const bool existed : {false, true}) {
         for (const Fault& fault : faults_to_try) {
-            if (existed) {
-                machine.write(destination, "old");
-            } else {
-                machine.remove_tree(destination);
-            }
+            reset_destination(existed);
             // The nth count in fail_call starts over from this copy.
             platform::fault::clear();
             platform::fault::fail_call(fault.op, fault.nth);
             copy();
             const std::string what = "op " + std::to_string(static_cast<unsigned>(fault.op)) + " call " +
                                      std::to_string(fault.nth) + (existed ? ", over an old file" : "");
-            if (existed) {
-                EXPECT_TRUE(has_file(machine, destination, "old")) << what;
-            } else {
-                EXPECT_TRUE(has_no_file(machine, destination)) << what;
-            }
+            EXPECT_TRUE(destination_untouched(existed)) << what;
             EXPECT_TRUE(no_temporary_left()) << what;
         }
     }
@@ -230,6 +240,71 @@
     platform::fault::clear();
     copy();
     EXPECT_TRUE(has_file(machine, destination, bytes)) << "a later copy with nothing failing completes";
+}
+
+TEST_F(CopyFile, FlushesAndClosesTheTemporaryBeforeTheReplacement) {
+    // Data the system has accepted survives the death of its writer, so killing a copy cannot show
+    // a missing flush; the order of the calls can.
+    machine.write(source, random_bytes(copy_block_size + 5, 11));
+    platform::fault::clear();
+    copy();
+    const std::vector<Op> log = platform::fault::call_log();
+    const auto replaced = std::find(log.begin(), log.end(), Op::replace_file);
+    ASSERT_TRUE(replaced != log.end());
+    const auto flushed = std::find(log.begin(), replaced, Op::flush_stream);
+    ASSERT_TRUE(flushed != replaced) << "the destination was replaced before any flush";
+    EXPECT_EQ(std::count(flushed, log.end(), Op::write_stream), 0) << "nothing is written after the flush";
+    EXPECT_TRUE(std::find(flushed, replaced, Op::close_stream) != replaced) << "closed before it is moved";
+}
+
+TEST_F(CopyFile, DyingBeforeAnyCallLeavesTheOldStateOrTheWholeNewFile) {
+    const std::string bytes = random_bytes(copy_block_size + 5, 13);
+    machine.write(source, bytes);
+    for (const bool existed : {false, true}) {
+        // An undisturbed copy shows how many calls there are and which one replaces the destination.
+        reset_destination(existed);
+        platform::fault::clear();
+        copy();
+        const std::vector<Op> log = platform::fault::call_log();
+        const auto replaced = std::find(log.begin(), log.end(), Op::replace_file);
+        ASSERT_TRUE(replaced != log.end());
+        const std::size_t replacing_call = static_cast<std::size_t>(replaced - log.begin()) + 1;
+        for (std::size_t nth = 1; nth <= log.size(); ++nth) {
+            reset_destination(existed);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The counters inherited from the parent must not shift the nth call.
+                platform::fault::clear();
+                platform::fault::crash_before_call(static_cast<unsigned>(nth));
+                copy();
+                ::_exit(0);
+            }
+            const std::string what = "died before call " + std::to_string(nth) + (existed ? ", over an old file" : "");
+            EXPECT_TRUE(ended_by_sigkill(child)) << what;
+            // A child that dies just before the replacing call has not replaced anything yet.
+            if (nth <= replacing_call) {
+                EXPECT_TRUE(destination_untouched(existed)) << what;
+            } else {
+                EXPECT_TRUE(has_file(machine, destination, bytes)) << what;
+            }
+            EXPECT_TRUE(has_file(machine, source, bytes)) << what;
+            // Temporaries of the dead children stay in the folder and must not hinder a rerun.
+            copy();
+            EXPECT_TRUE(has_file(machine, destination, bytes)) << what << ", then a rerun";
+        }
+    }
+}
+
+TEST_F(CopyFile, StaleTemporaryOfTheSameProcessIdIsHarmless) {
+    // Process ids are reused, so a killed run may have left a temporary under this very name; it is
+    // longer than the new data, so a stale tail would show.
+    machine.write(source, "new library");
+    reset_destination(true);
+    machine.write(destination + "." + std::to_string(::getpid()) + ".tmp", "left by a killed run, longer than the new one");
+    copy();
+    EXPECT_TRUE(has_file(machine, destination, "new library"));
+    EXPECT_TRUE(no_temporary_left());
 }
 
 TEST_F(CopyFile, KilledMidCopyLeavesTheOldDestination) {
@@ -268,9 +343,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool died_of_the_kill = ended_by_sigkill(child);
     ASSERT_TRUE(killed_mid_copy) << "the copy finished before it could be interrupted";
+    EXPECT_TRUE(died_of_the_kill);
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << "a killed copy cannot remove its temporary";
     EXPECT_TRUE(has_file(machine, destination, "old"));
 
     // This rerun runs in the parent, whose pid differs from the child's, so the killed child's
@@ -279,6 +355,8 @@
     const auto copied = machine.read(destination);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->size(), size) << "a rerun completes the copy, despite the stale temporary";
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(copied == machine.read(source)) << "the rerun's bytes differ from the source's";
 }
 
 }  // namespace
